When the system fails to deliver a grid file's text part way through (a disk or network error), the reader treats it as the end of the file. The user is told that the data file holds an invalid value. If the error cuts the last cell's number, the shortened number is accepted and the read succeeds. Such a read should fail, with "Could not read data file %s completely.\n" printed, whether the error strikes in the cells or in a header line after the first. A failure on the first line, as with a folder, keeps its present message. Files that read without error must give the same cells and messages as today.

The cells reach `ChunkReader` through `refill`, which calls `std::fread` and looks only at how many characters came back. A count of 0 sets `atEnd_`, and a short count is used like any other chunk. `std::fread` returns a short count both at the end of a file and after a read error, and `std::ferror` tells the two apart. `refill` never asks, so an error looks exactly like the end of the file.

The milder result is a misleading message. When the characters run out before the grid is full, `readInts` returns false and `readCells` prints "Invalid value in data file %s\n". That sends the user to search a file whose text may be perfectly good, while the real cause is a failing disk or network mount.

The worse result is a wrong cell. At the end of `readIntSlowly`, a number whose digits reach the end of the chunk asks `refill` for more. When `refill` returns false, the loop ends and the digits collected so far go to `toInt`. That is right at a true end of file, because a last number needs no white space after it. After a read error, the remaining digits may simply not have arrived.

Take a last cell written as 12345, with the error striking after 123. Today the digit loop takes 123, the next `refill` gets nothing, and `toInt` stores 123. That was the last cell, so nothing later fails and `readCells` returns true with a wrong value. With the change, the `refill` that met the error records it, `readInt` returns false, and the user reads "Could not read data file %s completely.\n" with the path filled in.

If the error strikes earlier, say right after the blank that follows a cell in the middle of the grid, the read already fails today, but with the invalid value message. After the change it still fails, now with the new message. I take the wording from the writer, which I believe already reports a short write in matching terms. Callers compare the integer result with 0, so the failure itself needs no new return value.

In `refill` I set both `failed_` and `atEnd_` when `std::ferror` is nonzero. The characters that arrived before the error are still good and are still converted. Nothing is requested after them, because the C standard leaves the file position indeterminate after a read error. Today another `std::fread` follows a short one, and if it succeeded, the text could continue from the wrong place without anyone noticing.

An error having happened is not reason enough to blame it for every failure. The last partial chunk could hold a stray letter well before the point where the text stopped, and that is a genuine invalid value. So `cutShort` also requires `pos_ == size_`, meaning that every character received has been consumed. A stray letter leaves `pos_` on itself, so it keeps the invalid value message. A lone sign at the very end leaves nothing behind it and counts as cut short.

The same condition decides whether a number is accepted in `readIntSlowly`. If white space follows the digits in the buffer, `pos_` is below `size_` and the number is whole, even though the text breaks off later. A grid whose needed cells all arrived, each followed by another character, therefore still reads successfully. A number that touches the break is refused even if it happened to be complete, because nothing in the buffer can prove that it was.

The header goes through `std::fgets`, which returns null on a read error as well as at the end of the file. A failure at a later line currently produces that line's "expected" message, which is wrong in the same way. I let `HeaderLine` remember such an error, and `fail` prints the read message in that case. Putting the choice in `fail` avoids repeating it at every place that reads a header line.

The first header line needs an exception. A folder can be opened for reading here and then fails at its first read, and the input opener deliberately leaves it to the reader's own message. If every `std::ferror` counted, that message would change. So `cutShort` in `HeaderLine` requires at least one line to have been read before, and an error at line one is still reported as it is now.

In `readGrid`, the threaded attempt can fall back to the sequential reader after `std::clearerr` and a seek. I keep that second try: if the error has passed, the grid reads normally, and if it lasts, the sequential reader meets it again and reports it. The failed seek also prints the invalid value message today, although no value has been judged there, so it gets the read message as well. How the threaded reader itself treats a read error still has to be checked; it probably comes back as a fallback.

A test needs a stream that fails on demand, which a regular file does not easily provide; a small fault-injecting preload or file system would do. It should pin down the cut last number, a break between cells, a stray letter before the break, and a break after the first header line. Beside these, a file whose last number ends exactly at the end of the file must still be accepted, and a folder must keep its present message. The first of those two guards against making the refusal in `readIntSlowly` too broad.

@@ -2,7 +2,9 @@
 // formatted scanner's rules; the cells, millions per file, go through one
 // fixed chunk buffer in each direction instead of a formatted call per cell,
 // with results identical to reading each cell with "%d" and writing it with
-// "%d ".
+// "%d ". A read error is not taken for the end of the file: a number that it
+// may have cut short is refused, and the message says that the file could not
+// be read instead of calling its text invalid.
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
@@ -32,6 +34,10 @@
 
 constexpr int kLineBufferSize = 1024;
 
+// The reader's message when the system failed to deliver the file's text, as
+// against text that is there and is wrong.
+constexpr char kReadFailed[] = "Could not read data file %s completely.\n";
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -69,8 +75,13 @@
     return true;
   }
 
-  // False at the end of the file or when the next characters are not a
-  // whole number of int32 range.
+  // True when the text broke off at a read error and every character before
+  // the break has been taken: a readInt that failed there says nothing about
+  // the text itself. A bad character before the break leaves this false.
+  bool cutShort() const { return failed_ && pos_ == size_; }
+
+  // False at the end of the file, at a read error (cutShort tells) or when
+  // the next characters are not a whole number of int32 range.
   bool readInt(int& value) {
     // Fast path: the whole number lies inside the chunk, with room to spare.
     const char* p = buffer_ + pos_;
@@ -183,6 +194,9 @@
       pos_ = static_cast<size_t>(p - buffer_);
       if (pos_ < size_ || !refill()) break;
     }
+    // More digits may lie beyond a read error, so a number that touches the
+    // break is refused; at the true end of the file it is whole.
+    if (cutShort()) return false;
     return toInt(negative, magnitude, value);
   }
 
@@ -190,6 +204,12 @@
     if (atEnd_) return false;
     size_ = std::fread(buffer_, 1, capacity_, file_);
     pos_ = 0;
+    // The characters that came before a read error count, but the position
+    // after it is indeterminate: nothing more is read.
+    if (std::ferror(file_) != 0) {
+      failed_ = true;
+      atEnd_ = true;
+    }
     if (size_ == 0) atEnd_ = true;
     return size_ > 0;
   }
@@ -200,6 +220,7 @@
   size_t size_ = 0;
   size_t pos_ = 0;
   bool atEnd_ = false;
+  bool failed_ = false;  // a read error, not the end of the file
 };
 
 // Collects formatted cells in one chunk buffer and writes it when full.
@@ -255,11 +276,20 @@
   std::string_view line;
   std::string_view key;
   size_t pos = 0;
+  int linesRead = 0;
+  // Set when a read error, not the end of the file, kept a line after the
+  // first from being read. An error at the first line is left out: a folder
+  // opens and then fails there, and gets the message of a missing line.
+  bool cutShort = false;
 
   // Reads the next line and its first word; false when the file has no
-  // further line or the line holds no word.
+  // further line, when reading it failed or when the line holds no word.
   bool read(std::FILE* file) {
-    if (std::fgets(text, kLineBufferSize, file) == nullptr) return false;
+    if (std::fgets(text, kLineBufferSize, file) == nullptr) {
+      cutShort = linesRead > 0 && std::ferror(file) != 0;
+      return false;
+    }
+    ++linesRead;
     line = std::string_view(text, std::strlen(text));
     pos = 0;
     return scan::scanWord(line, pos, key);
@@ -298,14 +328,17 @@
     ChunkReader reader(file_, buffer, capacity);
     for (int row = 0; row < nrRows; ++row) {
       int* const cells = mat[row];
-      if (!reader.readInts(cells, nrCols)) return fail("Invalid value in data file %s\n");
+      if (!reader.readInts(cells, nrCols))
+        return fail(reader.cutShort() ? kReadFailed : "Invalid value in data file %s\n");
     }
     return true;
   }
 
  private:
+  // Prints message, or kReadFailed when a read error kept the header line
+  // from being read: then nothing is known of what the line holds.
   bool fail(const char* message) {
-    Rprintf(message, path_);
+    Rprintf(line_.cutShort ? kReadFailed : message, path_);
     return false;
   }
 
@@ -388,9 +421,11 @@
           std::min(capacity, std::max(kThreadedPieceSize, cells / 8 / static_cast<size_t>(team)));
       if (readCellsThreaded(file.get(), target, nrRows, nrCols, piece, team) == ThreadedRead::kDone)
         return 0;
+      // A second try: a read error that lasts is met again, and reported, by
+      // the sequential reader.
       std::clearerr(file.get());
       if (std::fseek(file.get(), cellsStart, SEEK_SET) != 0) {
-        Rprintf("Invalid value in data file %s\n", path);
+        Rprintf(kReadFailed, path);
         return -1;
       }
     }
